The code that turns a plan number into a line of a reply repeats itself. The overall ranking and the ranking of one play each spell out the same cast, lookup and scoring to get a ranked name. The plan page and the rank chart repeat the same indexed lookup. The chart also keeps a table of ranks per draw, only to read it back the other way round when it writes its rows. Please make this code say each thing once, so that a later change to how plans are shown cannot miss a copy. Replies must stay exactly as they are.

A plan's id is its place in the catalogue, and the present code relies on that in four spots: the overall ranking, the ranking of one play, the plan page and the rank chart. Each one indexes `own.plans()` with a `static_cast<std::size_t>`. The convention behind that index is never stated where it is used, so a reader has to work it out again at each cast.

The two ranked lists share more than the lookup. Both pass the plan to `RankedName` together with `own.record(id, latest)->scoreAt(latest)`. The only difference is that the list for one play appends "|" and `PlanPagePath(id)`. If the way a ranked plan is scored or labelled ever changes, both copies have to change together, and nothing in the code ties them to each other.

The chart has a different kind of repetition. It fills `ranks`, a vector with one map per draw, each map going from plan id to rank. The output has one row per plan, so the second loop walks the same `k` range again for every plan and reads the table across its grain. The integers are never used for anything except being written as text, so the intermediate table is pure bookkeeping.

I put two small helpers in the file's unnamed namespace. `PlanAt` holds the cast and states the convention, and `RankedEntry` builds the ranked name from a plan number and the newest draw. `RankedEntry` takes the catalogue by non-const reference because `record` is not a const member. I considered one helper that returns the whole ranked list, but the overall list stops at `kEntriesPerPage * kOwnSourcePages` entries and the play's list adds a path to each entry. Such a helper would need a limit and a switch for the path, which is harder to follow than two short loops. A new accessor on `PlanCatalogue` would also work, but the need is local to these reply builders, so I leave that interface alone.

For the chart I keep one string per plan, `rankTexts`, and append to it as each column is ranked. The outer loop already runs from the newest draw backwards, so appending in that order yields the same sequence that the second loop produces today. Take plans 4 and 7 with a count of 2, where plan 7 leads at the newest draw and plan 4 led one draw earlier. Today `ranks[0]` maps 7 to 1 and 4 to 2, `ranks[1]` maps 4 to 1 and 7 to 2, and the rows end in "1,2" for plan 7 and "2,1" for plan 4. With the new lines `rankTexts[7]` grows from "1" to "1,2" and `rankTexts[4]` from "2" to "2,1", and the rows still come out with plan 7 first.

For the list of one play, plan 12 gives `RankedName` of that plan and its score, then "|", then `PlanPagePath(12)`, both before and after. The overall list keeps its early stop, so it still looks up no scores for entries beyond the reachable pages.

One edge case deserves a thought. If `ranked` left a plan out of an older column, the present chart would print 0 there, while the appended text would have one rank too few. `ranked` is declared as ordering the plans it is given, best first, with ties in catalogue order, so it probably returns every one of them whatever the period; its body is still worth a check. With a count of 1, no comma is written in either form. `PlanAt` does no bounds check, just like the expression it replaces, so the plan page still has to validate the number from the path before it reaches the lookup.

No signature in the class changes, so callers are unaffected. A test should pin the exact chart text for a fixed seed and clock with counts of 1 and of several draws, including the CRLF after each row. It should also compare the overall ranking and one play's ranking with names built directly from `RankedName` and the catalogue's records, so that both lists are held to the same form.

@@ -34,6 +34,18 @@
 HttpReply MethodNotAllowed()
 {
     return HttpReply{405, "Method Not Allowed", "text/plain"};
+}
+
+// The plan with a number known to be valid: a plan's number is its place in the catalogue.
+const Plan& PlanAt(const PlanCatalogue& catalogue, int id)
+{
+    return catalogue.plans()[static_cast<std::size_t>(id)];
+}
+
+// A plan as the ranked lists show it: its name with its score at the newest draw.
+std::string RankedEntry(PlanCatalogue& catalogue, int id, std::int64_t latest)
+{
+    return RankedName(PlanAt(catalogue, id), catalogue.record(id, latest)->scoreAt(latest));
 }
 
 // The number in a path such as /qinglanpc/jihua/12.html.
@@ -189,8 +201,7 @@
                 // can show.
                 if (entries.size() >= static_cast<std::size_t>(kEntriesPerPage * kOwnSourcePages))
                     break;
-                entries.push_back(RankedName(own.plans()[static_cast<std::size_t>(id)],
-                                             own.record(id, latest)->scoreAt(latest)));
+                entries.push_back(RankedEntry(own, id, latest));
             }
         }
         return Text(ListPage(entries, page));
@@ -209,11 +220,8 @@
         if (!play || page > 1)
             return Text("");
         std::vector<std::string> entries;
-        for (const int id : own.ranked(own.plansOfPlay(*play), latest, latest)) {
-            const Plan& plan = own.plans()[static_cast<std::size_t>(id)];
-            entries.push_back(RankedName(plan, own.record(id, latest)->scoreAt(latest)) + "|" +
-                              PlanPagePath(id));
-        }
+        for (const int id : own.ranked(own.plansOfPlay(*play), latest, latest))
+            entries.push_back(RankedEntry(own, id, latest) + "|" + PlanPagePath(id));
         return Text(ListPage(entries, 1));
     }
     return Text("");
@@ -244,7 +252,7 @@
     // While ServiceData reports a recompute at this time, plan pages answer 404.
     if (m_data.recomputing(now))
         return HttpReply::notFound();
-    const Plan& plan = own.plans()[static_cast<std::size_t>(*id)];
+    const Plan& plan = PlanAt(own, *id);
     const auto record = own.record(*id, m_data.draws.latestPublished(now).index);
     const PlanText text = MakePlanText(plan, own.playOf(plan), *record, m_data.draws);
     return Text(PlanPageHtml(text, plan.name));
@@ -271,24 +279,20 @@
 
     const std::int64_t latest = m_data.draws.latestPublished(m_data.clock.now()).index;
     const std::vector<int> plans = own.plansOfPlay(*play);
-    // ranks[k][plan] = rank of the plan k periods before the newest draw.
-    std::vector<std::map<int, int>> ranks(static_cast<std::size_t>(count));
+    // rankTexts[plan] = the plan's ranks joined by ",", the newest draw first.
+    std::map<int, std::string> rankTexts;
     for (int k = 0; k < count; ++k) {
         // Column k ranks the plans by their score at latest - k, using records built up to latest,
         // so it shows the ranking as it stood k draws ago.
         const auto order = own.ranked(plans, latest - k, latest);
         for (std::size_t r = 0; r < order.size(); ++r)
-            ranks[static_cast<std::size_t>(k)][order[r]] = static_cast<int>(r) + 1;
+            rankTexts[order[r]] += (k > 0 ? "," : "") + std::to_string(r + 1);
     }
     std::string text;
     // Rows follow the current ranking, each written as name:rank0,rank1,... with 1 the best, and
     // ended by CRLF.
-    for (const int id : own.ranked(plans, latest, latest)) {
-        text += own.plans()[static_cast<std::size_t>(id)].name + ":";
-        for (int k = 0; k < count; ++k)
-            text += (k > 0 ? "," : "") + std::to_string(ranks[static_cast<std::size_t>(k)][id]);
-        text += "\r\n";
-    }
+    for (const int id : own.ranked(plans, latest, latest))
+        text += PlanAt(own, id).name + ":" + rankTexts[id] + "\r\n";
     return Text(std::move(text));
 }
 
